The three map functions each spell out the same opening by hand: number, title, subtitle and noise seed. Each also gives its cartouche as a full rectangle, although the right edge is meant to sit at x 782 on every map. That rule lives only in a comment in the Peninsula map, and whoever widens a cartouche must recompute its left edge to keep it. Please state the shared right edge and height once, and remove the repeated opening, so that a map gives only what is its own. The three designs must keep exactly their present values.

Each of the three map functions opens the same way. It declares a `MapDesign d`, then assigns `Number`, `Title`, `Subtitle` and `Seed` one by one. Only the values differ: 1, 2 and 3 for the number, and 11, 23 and 37 for the seed. The explanation of the seed is split as well. Peninsula says which noise fields it feeds, Islands says that each map has a different one, and Continental says nothing about it.

The cartouche is the more awkward repetition, because it hides a rule. Peninsula's comment says that the right edge sits at x 782 on every map, inside the 790 columns the game window shows. `QRectF` takes left, top, width and height, so 782 does not appear in the code at all. It comes out only when a reader adds the first and third arguments.

The rule does hold today. Peninsula has 656 plus 126, Islands has 662 plus 120, and Continental has 664 plus 118, and all three sums are 782. The height is 110 in each case. So two of the four numbers in every rectangle are not free choices: the height is shared, and the left edge follows from the width.

This matters when somebody adjusts a cartouche. Suppose the Islands subtitle needs more room and the width goes from 120 to 130. With `QRectF(662, 14, 130, 110)` the right edge moves to 792, which is past the 790 columns, and nothing at that line warns about it. If the width is the input and the left edge is computed, the same adjustment gives a left edge of 652 and the right edge stays at 782.

I therefore put the right edge and the height into two named constants, and let a small function, `CartoucheBox`, build the rectangle from a top and a width. The top stays a parameter because it really differs: 14 on the first two maps and 12 on Continental. For Peninsula, `CartoucheBox(14, 126)` computes 782 minus 126, which is 656, and returns the same rectangle as `QRectF(656, 14, 126, 110)`. For Continental, `CartoucheBox(12, 118)` gives a left edge of 664, again the present value. These are small whole numbers in `double`, so the subtraction is exact and no rounding can creep in.

For the opening I add `StartDesign`, which takes the number, title, subtitle and seed and returns a design with those four fields set. Besides being shorter, it makes the four values required. `MapDesign` gives both `Number` and `Seed` a default of 1, so a new map that forgot one of the assignments would still compile and would quietly carry the wrong number or seed. With a function call, a missing argument is a compile error. The two seed comments come together above this function, where they apply to all the maps.

I considered passing the cartouche's top and width to `StartDesign` too, since the title and subtitle are lettered in it. That would put three bare numbers in a row at the end of the call, and a swapped pair would be hard to spot. It would also take the cartouche away from the scale bar and the compass, which are placed next to it in each function. Keeping `d.Cartouche = CartoucheBox(...)` in its present position leaves the placed items together and the field name in view. Aggregate initialisation of `MapDesign` is another route, but it would depend on the member order in the header, and the seed is the last member there.

Both functions and both constants belong in the anonymous namespace beside `Poly`, because nothing outside needs them. `MapDesigns()` keeps its signature, and main goes on receiving the same vector of designs. The strings remain `QStringLiteral` at each map and are passed by const reference, so the lettering still sits in the function of the map it belongs to. The types that the new signatures use are already available through the header, so no further include is needed.

One limit is worth stating: `CartoucheBox` does not check its arguments. A very large width would push the left edge over the land, and that remains a matter of judgement for whoever lays out the map. The function guarantees only the right edge and the height. I do not want to add validation for three hand-picked values.

A test should pin down the values and not the helpers. For each design it can compare `Number`, `Title`, `Subtitle` and `Seed` with the present ones, and compare `Cartouche` with `QRectF(656, 14, 126, 110)`, `QRectF(662, 14, 120, 110)` and `QRectF(664, 12, 118, 110)`. A further check that left plus width is 782 for every design would guard the rule for any map added later. Since the pictures are probably drawn entirely from these designs, comparing the generated images before and after would be a good overall confirmation, and they should be identical.

@@ -7,17 +7,38 @@
 // rule, which treats the outline as closed.
 QPolygonF Poly(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
 
+// The cartouche's right edge sits at x 782 on every map, inside the 790 columns the game window
+// shows, and every cartouche is equally tall.
+constexpr double CartoucheRight = 782;
+constexpr double CartoucheHeight = 110;
+
+// Places a cartouche by its top edge and width; a wider one grows to the left, so the right edge
+// stays where it is.
+QRectF CartoucheBox(double top, double width)
+{
+    return QRectF(CartoucheRight - width, top, width, CartoucheHeight);
+}
+
+// Begins a map with the values that identify it; the caller adds the geography. The seed feeds
+// every noise field of the map (coast warping, paper grain, road bends, ornaments), so changing it
+// redraws the details while the outlines stay. Each map has a different seed, so each gets its own
+// noise.
+MapDesign StartDesign(int number, const QString& title, const QString& subtitle, uint32_t seed)
+{
+    MapDesign d;
+    d.Number = number;
+    d.Title = title;
+    d.Subtitle = subtitle;
+    d.Seed = seed;
+    return d;
+}
+
 // Map 1. All coordinates are 1x pixels on the painter's 800 by 400 picture; points outside it,
 // such as x -30 or y 430, let the land run off the edge so no coast is drawn there.
 MapDesign Peninsula()
 {
-    MapDesign d;
-    d.Number = 1;
-    d.Title = QStringLiteral("Peninsula");
-    d.Subtitle = QStringLiteral("of the Peninsula with its Towns and Roads");
-    // Feeds every noise field of this map (coast warping, paper grain, road bends, ornaments), so
-    // changing it redraws the details while the outlines stay.
-    d.Seed = 11;
+    MapDesign d = StartDesign(1, QStringLiteral("Peninsula"),
+                              QStringLiteral("of the Peninsula with its Towns and Roads"), 11);
     // One broad arm of land reaching east from the mainland, a deep bay at Twinhaven and a gulf
     // between Truestone and Freetown.
     d.Land.push_back(Poly(
@@ -44,9 +65,7 @@
     d.SeaNames = {{{330, 28}, QStringLiteral("The Northern Sea")}, {{338, 370}, QStringLiteral("Golden Gulf")}};
     d.Ships = {{160, 26}, {706, 196}, {560, 392}};
     d.ScaleBar = QPointF(678, 146);
-    // The cartouche's right edge sits at x 782 on every map, inside the 790 columns the game
-    // window shows.
-    d.Cartouche = QRectF(656, 14, 126, 110);
+    d.Cartouche = CartoucheBox(14, 126);
     d.Compass = QPointF(722, 286);
     return d;
 }
@@ -55,12 +74,8 @@
 // clang-format off
 MapDesign Islands()
 {
-    MapDesign d;
-    d.Number = 2;
-    d.Title = QStringLiteral("Islands");
-    d.Subtitle = QStringLiteral("of the Archipelago with its Ports and Passages");
-    // Each map has a different seed, so each gets its own noise.
-    d.Seed = 23;
+    MapDesign d = StartDesign(2, QStringLiteral("Islands"),
+                              QStringLiteral("of the Archipelago with its Ports and Passages"), 23);
     // Morkalas
     d.Land.push_back(Poly({{-30, 76}, {30, 66}, {82, 72}, {112, 92}, {118, 128}, {100, 156}, {60, 164}, {18, 158},
                            {-30, 150}}));
@@ -98,7 +113,7 @@
     d.SeaNames = {{{18, 206}, QStringLiteral("Western Deep")}, {{392, 380}, QStringLiteral("Sea of Isles")}};
     d.Ships = {{474, 236}, {72, 372}, {700, 330}};
     d.ScaleBar = QPointF(680, 298);
-    d.Cartouche = QRectF(662, 14, 120, 110);
+    d.Cartouche = CartoucheBox(14, 120);
     d.Compass = QPointF(726, 246);
     return d;
 }
@@ -107,11 +122,8 @@
 // southern sides show a coast.
 MapDesign Continental()
 {
-    MapDesign d;
-    d.Number = 3;
-    d.Title = QStringLiteral("Continental");
-    d.Subtitle = QStringLiteral("of the Continent from the Hills to the Sea");
-    d.Seed = 37;
+    MapDesign d = StartDesign(3, QStringLiteral("Continental"),
+                              QStringLiteral("of the Continent from the Hills to the Sea"), 37);
     // The continent runs off the map to the north, west and south-west; the ocean lies east,
     // with a gulf reaching in to Anchorfield and a southern coast past Fischau.
     d.Land.push_back(Poly({{-30, -30}, {636, -30}, {648, 30},  {660, 90},  {652, 140}, {628, 168}, {572, 178},
@@ -140,7 +152,7 @@
     // ornaments.
     d.Ships = {{706, 150}, {744, 372}, {612, 214}};
     d.ScaleBar = QPointF(680, 292);
-    d.Cartouche = QRectF(664, 12, 118, 110);
+    d.Cartouche = CartoucheBox(12, 118);
     d.Compass = QPointF(728, 230);
     return d;
 }
